The host window tests give each test a single plug-in instance, so only one editor is ever open at a time. Users put the plug-in on several tracks and open more than one editor, and each editor has a browser child process of its own. Nothing checks that closing one editor leaves the other one's browser alone. Please cover two instances in the same host with both editors open: each gets its own browser child, closing the first editor ends just its own child, audio keeps running on both, and closing the second leaves none behind.

The fixture creates one instance in its constructor, prepares it on the message thread and keeps it in `plugin`. The destructor releases that one instance, again on the message thread. A test built on this has one processor to open an editor for, so a count of browser children can only tell one from none. That is enough to see whether a child starts and ends, but it cannot show whether the right child ends.

The missing case is an ordinary one. A host loads several instances into one process, and the browser children of all their editors are then children of that same process. Any cleanup that works on the process as a whole, and not on the view being closed, would go unnoticed with one instance. Take a fault where closing any editor ends every browser child. With one editor the count goes from 1 to 0, which is exactly the correct result. With two editors it goes from 2 to 0 where 1 is right, and a test can see that.

The count alone is still too weak. Suppose the first editor's child has process id 100 and the second's has 101, and closing the first editor wrongly ends 101. One child remains, so a check for a count of 1 passes. I therefore record the first child's id before the second window opens, and after the first window closes I require that this id is no longer among the running children. In the faulty case the remaining id is 100 and the check fails; in the correct case it is 101 and the check passes.

For the second instance I move the creation code out of the constructor into `createInstance`, so both instances are created and prepared in the same way, at 44100 Hz with blocks of 512 samples. The constructor calls it for `plugin`, and tests that need one instance keep what they have. Creating the second instance in the constructor as well would be simpler, but then every test on this fixture would load a plug-in that it does not use. A separate fixture would repeat the setup for the sake of one test.

The second instance belongs in the fixture and not in a local variable. A failed `ASSERT_` returns from the test body at once, and a local instance would then be destroyed on the test thread. As the member `secondPlugin` it is released on the message thread next to `plugin`, whichever way the test ends. The windows and audio pumps remain locals, so they are gone before the fixture's destructor runs. That matters because both `AudioPump` and `EditorWindow` hold the processor by reference.

Starting and ending a child takes time, so the counts have to be polled. A small helper, `waitForBrowserChildren`, wraps `waitUntil` around `runningChildProcesses` with the existing marker and an expected count, and the test uses it with 1, 2, 1 and 0. If a count is never reached, the helper returns false after the usual deadline of 60 seconds.

Polling for a count of 1 leaves one gap. If a fault ends both children one after the other, the poll may catch the moment when one is still there. I therefore read the remaining children only after `blocksKeepComing` has returned for both pumps. Each of those calls waits for more than 20 further blocks, and at about 11.6 ms per block that is over 200 ms for the first call alone. A second child that ends shortly after the first then shows up as a count of 0. The same calls show that both instances still process audio while one editor is closed and the other is open.

The test needs real windows, so it skips without a display, as a test of browser children has to. It ends by closing the second editor, waiting for no children at all, and checking that neither pump saw output out of range. I expect it to pass with the plug-in as it stands, because each browser view probably starts and ends its own child, but it still has to be run on a machine with a display.

@@ -24,9 +24,12 @@
 
 struct HostWindow : ::testing::Test
 {
-    HostWindow()
-    {
-        plugin = onMessageThread (
+    HostWindow() { plugin = createInstance(); }
+
+    // A prepared instance, or null with the host's error in error.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        return onMessageThread (
             [this]
             {
                 auto instance = HostedZarnix::create (44100.0, 512, error);
@@ -38,12 +41,23 @@
 
     ~HostWindow() override
     {
-        onMessageThread ([this] { plugin = nullptr; });
+        onMessageThread (
+            [this]
+            {
+                secondPlugin = nullptr;
+                plugin = nullptr;
+            });
     }
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioPluginInstance> secondPlugin; // only for the tests that create it
 };
+
+bool waitForBrowserChildren (int count)
+{
+    return waitUntil ([count] { return runningChildProcesses (browserChildMarker).size() == count; });
+}
 
 bool blocksKeepComing (const AudioPump& audio)
 {
@@ -85,6 +99,39 @@
     }
     audio.stop();
     EXPECT_FALSE (audio.sawOutputOutOfRange());
+}
+
+// Instances in one host share its process, so closing one editor must end that editor's browser child and no other.
+TEST_F (HostWindow, ClosingOneInstancesEditorLeavesTheOthersBrowserRunning)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    ASSERT_NE (plugin, nullptr) << error;
+    secondPlugin = createInstance();
+    ASSERT_NE (secondPlugin, nullptr) << error;
+    AudioPump audio (*plugin, 44100.0, 512);
+    AudioPump secondAudio (*secondPlugin, 44100.0, 512);
+
+    EditorWindow window (*plugin);
+    ASSERT_TRUE (waitForBrowserChildren (1)) << "the first editor's browser child did not start";
+    const auto firstChild = runningChildProcesses (browserChildMarker)[0];
+    EditorWindow secondWindow (*secondPlugin);
+    ASSERT_TRUE (waitForBrowserChildren (2)) << "the second editor did not get a browser child of its own";
+
+    window.close();
+    EXPECT_TRUE (waitForBrowserChildren (1)) << "closing one editor did not leave one browser child";
+    EXPECT_TRUE (blocksKeepComing (audio)) << "the first instance's audio stalled";
+    EXPECT_TRUE (blocksKeepComing (secondAudio)) << "the second instance's audio stalled";
+    const auto remaining = runningChildProcesses (browserChildMarker);
+    EXPECT_EQ (remaining.size(), 1) << "the open editor's browser child did not stay";
+    EXPECT_FALSE (remaining.contains (firstChild)) << "the closed editor's browser child is still running";
+
+    secondWindow.close();
+    EXPECT_TRUE (waitForBrowserChildren (0)) << "closing both editors left a browser child running";
+    audio.stop();
+    secondAudio.stop();
+    EXPECT_FALSE (audio.sawOutputOutOfRange());
+    EXPECT_FALSE (secondAudio.sawOutputOutOfRange());
 }
 
 // The browser view of a plug-in runs in a helper that the framework writes under a new random name each time, and
